Comments written on lines of a pull request's changes, or on its commits, leave no activity after a sync. Only comments in the main conversation are stored, so someone who reviews mostly inline is undercounted among a milestone's contributors. Store one comment activity per entry of the timeline's "line-commented" and "commit-commented" events, under the same rules as ordinary comments, and count an entry once when the same kind of thread repeats its id. Contributor totals may rise and a milestone's actual start may move earlier. A thread entry that is malformed should fail the sync, as other malformed answers do.

The timeline loop in _fetchActivities decides by the event's kind, and its chain of branches names three: "committed", "commented" and "reviewed". There is no final else, so an event of another kind passes through without adding to kept. GitHub's timeline also has the kinds "line-commented", for threads on lines of a pull request's changes, and "commit-commented", for threads on a commit. Both carry comments that people wrote, and both are lost at this point.

The loss matters because the stored activities are what the rest of the program counts. The team tab asks for a milestone's contributors, and the Productboard sync asks for contributors and for the actual start date. The service's header promises one activity per commit, comment and review, so an inline comment that leaves nothing behind is a gap against that promise and not a deliberate filter.

The two missing kinds have a different shape from "commented". A "commented" event is itself the comment, with its user, created_at and body at the top level. A thread event holds an array under "comments", and each entry of that array has those three members. One event can therefore yield several activities, while the present branch for comments yields at most one.

The entries have the members that mapComment already reads, so I do not need a second mapping. I only widen what mapComment is said to accept and rename its parameter from event to comment, since the value is no longer always an event. The rules carry over unchanged: an entry without a user is dropped, a user without a login becomes "Unknown", and the body goes through _truncate.

Take a "line-commented" event whose "comments" array holds id 31 by dev-a with the body "Rename this" and id 32 by dev-b with the body "Done". Under the present lines no branch matches, and kept stays as it was. Under the new lines the event adds two activities of type comment, the first for dev-a with details "Rename this" and the second for dev-b with details "Done", each dated by its own created_at.

I also have to consider repeated entries. The present keepReview lambda exists because a review arrives both in the timeline and in the review list, and it notes ids to keep one activity for each. For threads I have no such certain second source, but nothing promises that two thread events never list the same comment, and a repeat would inflate somebody's total. Applying the same id check costs little, so I apply it to thread entries as well.

The ids must not share one set, though. Reviews, line comments and commit comments are different resources on GitHub and are numbered separately, so a review with id 7 and a line comment with id 7 are two different things. With a single set the second would vanish silently. I keep three sets, one for each of these sources.

That is also why I do not simply add two more lambdas beside keepReview. Each would capture kept and its own set by reference, and each would repeat the check on the id. A small class, ActivityCollector, can own the list and the three sets, with one private addOnce for the id check and one private addThread for walking "comments". The coroutine then only says which kind of event it has met. The class never suspends, so it is safe as a local of the coroutine.

Review behaviour has to survive the move exactly. In the present lambda mapReview runs before the id is read, so a copy without a user does not block a later copy that has one. In addReview the mapping is an argument of addOnce and is therefore evaluated before addOnce reads the id, which keeps that order. With reviews 7 and 8 in the timeline and 7, 8 and 9 in the review list, the present lines keep three reviews and add only 9 from the list, and the new lines do the same. A review without an id is still kept each time it appears.

Malformed answers need a decision. A missing or null "comments" gives nullptr from reader.present, and the thread then adds nothing. An entry that is not an object is refused by requireObject, which raises the reader's TypeError, just as the loop over the review list treats a bad review. This does mean that a broken thread now fails a sync that passes over it today. I accept that, because the service's contract says that an answer member of the wrong type fails the call before anything is stored.

I do not test separately whether "comments" is an array. When nlohmann's JSON is iterated, a scalar yields itself and an object yields its member values. The text "x" under "comments" therefore reaches requireObject as a text and is refused, and so is a lone comment object as soon as its numeric id comes up. An empty object yields nothing and is harmless. A comment beside the loop records this, because otherwise the missing check looks like an oversight.

The order of the result stays that of discovery. A thread's comments stand together at the place of their event, in the order in which the array lists them, even when a later reply is newer than the events that follow. I do not sort by date here, since the returned list follows the timeline and stored activities are read back newest first anyway. Ids are still drawn only at the end, over the list that take() hands out, so the final loop needs no change beyond that one line.

Some effects on the numbers are intended. An inline comment usually belongs to a review, and that review is still stored as its own activity, so one visit to a pull request can now count as a review plus its comments. The actual start of a milestone can also move earlier when the oldest activity turns out to be an inline comment. Activities stored earlier change only when their reference is synced again.

A test should feed a timeline with one "line-commented" event of two comments and one "commit-commented" event of one, and expect three comment activities with the right logins, dates and details. It should repeat one line comment in a second thread and expect no extra activity, and give a review and a line comment the same id and expect both. A further case should put a text among the entries and expect the sync to fail while the stored activities stay. The existing review cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns GitHub's JSON about one issue or pull request into stored activity rows, and reads those
  * rows back to sum them up per contributor or find their earliest date. A sync runs from
- * syncIssueActivities into _fetchActivities, which collects Mapped values from timeline events and
- * reviews and gives them ids only at the end; the sync then writes them in one replacing call. The
+ * syncIssueActivities into _fetchActivities, which gathers Mapped values in an ActivityCollector,
+ * from timeline events, from the comment threads some of them carry and from reviews, and gives
+ * them ids only at the end; the sync then writes them in one replacing call. The
  * commit author cache is the state that calls share: for a pull request it is filled before the
  * timeline is walked, so that commit events find their author there. Steps that suspend work on
  * copies of the shared pointers, not on the service.
@@ -146,22 +147,86 @@
     return mapped;
 }
 
-// Maps a "commented" timeline event under the same rules as a review: nothing without a user,
-// "Unknown" for a user without a login, the current time for a missing date and a body cut to its
-// first 100 units. The caller skips an empty result, so such a comment leaves no activity.
-std::optional<Mapped> mapComment(const Json& event)
-{
-    const Json* user = reader.optionalObject(event, "user");
+// Maps a comment under the same rules as a review: nothing without a user, "Unknown" for a user
+// without a login, the current time for a missing date and a body cut to its first 100 units. A
+// "commented" timeline event is itself such a comment; a "line-commented" or "commit-commented"
+// event holds a list of them, and each entry has the same members. The caller skips an empty
+// result, so such a comment leaves no activity.
+std::optional<Mapped> mapComment(const Json& comment)
+{
+    const Json* user = reader.optionalObject(comment, "user");
     if (!user)
         return std::nullopt;
     Mapped mapped;
     mapped.type = IssueActivityType::comment;
     mapped.login = reader.optionalText(*user, "login").value_or(kUnknownLogin);
     mapped.avatarUrl = reader.optionalText(*user, "avatar_url");
-    mapped.date = activityDate(reader.optionalText(event, "created_at"));
-    mapped.details = _truncate(reader.optionalText(event, "body"));
+    mapped.date = activityDate(reader.optionalText(comment, "created_at"));
+    mapped.details = _truncate(reader.optionalText(comment, "body"));
     return mapped;
 }
+
+// The activities of one issue, in the order in which they are found. Reviews and the comments of
+// threads are kept once per id. GitHub numbers reviews, line comments and commit comments
+// separately, so each has its own set: a review 7 and a line comment 7 are both kept.
+class ActivityCollector {
+public:
+    void addCommit(Mapped commit) { kept_.push_back(std::move(commit)); }
+
+    // A "commented" event, which is one comment.
+    void addComment(const Json& event)
+    {
+        if (std::optional<Mapped> mapped = mapComment(event))
+            kept_.push_back(std::move(*mapped));
+    }
+
+    // A "line-commented" event: a thread on lines of a pull request's changes.
+    void addLineComments(const Json& event) { addThread(event, "a line comment", lineCommentIds_); }
+
+    // A "commit-commented" event: a thread on a commit.
+    void addCommitComments(const Json& event) { addThread(event, "a commit comment", commitCommentIds_); }
+
+    // A review reaches us twice, as a timeline event and in the review list. With ids 7, 8 in the
+    // timeline and 7, 8, 9 in the list, only 9 is added from the list.
+    void addReview(const Json& review) { addOnce(mapReview(review), review, reviewIds_); }
+
+    // Hands out what was gathered and leaves the collector without activities.
+    std::vector<Mapped> take() { return std::exchange(kept_, {}); }
+
+private:
+    // Keeps `mapped`, made from `source`, unless the id of `source` is in `seen` already. An entry
+    // that mapped to nothing does not note its id, so a copy without a user does not block a later
+    // copy that has one. An entry without an id cannot be matched and is kept each time.
+    void addOnce(std::optional<Mapped> mapped, const Json& source, QSet<qint64>& seen)
+    {
+        if (!mapped)
+            return;
+        const std::optional<qint64> id = reader.optionalInteger(source, "id");
+        if (id) {
+            if (seen.contains(*id))
+                return;
+            seen.insert(*id);
+        }
+        kept_.push_back(std::move(*mapped));
+    }
+
+    // The comments of a thread, in the order the event lists them; `what` names one in an error.
+    void addThread(const Json& event, const char* what, QSet<qint64>& seen)
+    {
+        const Json* comments = reader.present(event, "comments");
+        if (!comments)
+            return;
+        // No separate test for an array: a scalar gives itself to the loop and an object gives
+        // its member values, and requireObject refuses whatever is not an object among them.
+        for (const Json& comment : *comments)
+            addOnce(mapComment(reader.requireObject(comment, what)), comment, seen);
+    }
+
+    std::vector<Mapped> kept_;
+    QSet<qint64> reviewIds_;
+    QSet<qint64> lineCommentIds_;
+    QSet<qint64> commitCommentIds_;
+};
 
 }  // namespace
 }  // namespace activity_json
@@ -268,28 +333,9 @@
         co_await _prefetchCommitAuthors(github, cache, owner, repo, number);
 
     // Filled in timeline order, followed by the reviews that only the review list has; the
-    // returned list keeps this order.
-    std::vector<activity_json::Mapped> kept;
-    // A review reaches us twice, as a timeline event and in the review list; one activity per id.
-    QSet<qint64> reviewIds;
-    // The lambda refers to locals of this coroutine by reference, so it must be called directly
-    // from here and not be stored anywhere that outlives the call.
-    const auto keepReview = [&](const activity_json::Json& review) {
-        // Mapping comes before the id is noted, so a copy without a user does not block a later
-        // copy of the same review that has one.
-        std::optional<activity_json::Mapped> mapped = activity_json::mapReview(review);
-        if (!mapped)
-            return;
-        // A review without an id cannot be matched and is kept each time it appears. With ids 7, 8
-        // in the timeline and 7, 8, 9 in the list, only 9 is added from the list.
-        const std::optional<qint64> id = activity_json::reader.optionalInteger(review, "id");
-        if (id) {
-            if (reviewIds.contains(*id))
-                return;
-            reviewIds.insert(*id);
-        }
-        kept.push_back(std::move(*mapped));
-    };
+    // returned list keeps this order. The comments of a thread stand together at the place of
+    // their event.
+    activity_json::ActivityCollector collector;
 
     const GitHubJsonList timeline = co_await github->getIssueTimeline(owner, repo, number);
     for (const activity_json::Json& event : timeline) {
@@ -326,12 +372,15 @@
             mapped.avatarUrl = resolved.avatarUrl;
             mapped.date = activity_json::activityDate(date);
             mapped.details = sha;
-            kept.push_back(std::move(mapped));
+            collector.addCommit(std::move(mapped));
         } else if (*kind == QLatin1String("commented")) {
-            if (std::optional<activity_json::Mapped> mapped = activity_json::mapComment(event))
-                kept.push_back(std::move(*mapped));
+            collector.addComment(event);
+        } else if (*kind == QLatin1String("line-commented")) {
+            collector.addLineComments(event);
+        } else if (*kind == QLatin1String("commit-commented")) {
+            collector.addCommitComments(event);
         } else if (*kind == QLatin1String("reviewed")) {
-            keepReview(event);
+            collector.addReview(event);
         }
     }
 
@@ -339,10 +388,11 @@
         // Read after the timeline, so when both hold a review the timeline's copy is the one kept.
         const GitHubJsonList reviews = co_await github->getPullRequestReviews(owner, repo, number);
         for (const activity_json::Json& review : reviews)
-            keepReview(activity_json::reader.requireObject(review, "a review"));
+            collector.addReview(activity_json::reader.requireObject(review, "a review"));
     }
 
     QList<IssueActivityEntity> activities;
+    std::vector<activity_json::Mapped> kept = collector.take();
     activities.reserve(static_cast<qsizetype>(kept.size()));
     for (activity_json::Mapped& mapped : kept) {
         // Ids are drawn only now, when each request has succeeded and duplicates are gone. The
